The planning-time test LegsFollowTheFlightFromTheStartsToTheTouchdown reads single entries of its tables by index, but it never confirms that the tables have the expected dimensions. The first table is checked only for its number of matrices, the other two not at all. A table of the wrong size should fail the test with a message saying what doesn't fit, instead of causing an out-of-bounds read that can take down the whole test program.

The test builds three Model::Planning_times values: t, close and capped. For t it asserts that seconds holds 2 matrices, but not how many rows or columns each matrix has. For close and capped it goes straight to close.seconds[0][0][1] and capped.seconds[0][2][0]. The indexing is std::vector's operator[], which does no bounds checking. If planning_times_of ever returned a table that is too small, these expectations would have undefined behaviour instead of failing. A crash there would also lose the results of the tests that follow in the same program. The entries of t are probably read the same way further down, by aircraft, from-node and to-node.

Model.h fixes the dimensions: one square matrix per aircraft, with G+2A rows and columns for G goals and A aircraft. So I compare the table with that before anything is read. The comparison is a lambda, fits_nodes, which returns a ::testing::AssertionResult, and each table goes through ASSERT_TRUE. It has to be ASSERT and not EXPECT, because the test must stop before the unsafe read. Returning a result also keeps the stop in the test body, whereas an ASSERT macro inside a void helper would leave only the helper and let the test carry on.

Replacing operator[] with at() would be shorter, but the failure would then be an exception with a library-specific text that says little about the table. It would also accept a table that is too large, even though its extra rows or columns contradict the layout in Model.h. Repeating size assertions for every table would work too, but it means nested loops in three places. The lambda stays inside the test because, as far as I know, this is where tables are indexed; that still has to be checked if another test starts doing so.

Take the capped table, with one goal and one aircraft, so 3 nodes: goal 0, stop 1 and start 2. Suppose the start row were missing and the matrix had only 2 rows. At present capped.seconds[0][2] refers to a vector past the end, and the outcome is undefined. With the check, the test stops with "aircraft 0: 2 rows for 3 nodes". A correct table has 1 matrix of 3 rows with 3 columns each, passes the check, and is then compared with Model::max_leg_seconds as before. For t, with 2 goals and 2 aircraft, the expected size is 6 by 6.

The order inside the lambda matters: it compares the number of matrices first, then the rows of a matrix, then the columns of each row, so it never indexes anything it has not already measured. The existing check for 2 matrices is dropped, since the aircraft list passed in has two entries and fits_nodes compares the number of matrices with its size. The expected times and scores stay as they are, and planning_times_of needs no change, because its documented layout already meets the stricter check.

@@ -126,7 +126,28 @@
     // by aircraft, from-node and to-node.
     Model::Planning_times t = Tasks_status::planning_times_of(acs, starts, goals);
     EXPECT_EQ(t.scores, (std::vector<long>{4, 9}));
-    ASSERT_EQ(t.seconds.size(), 2u);
+    // operator[] checks no bounds, so a table of the wrong shape has to stop the test before an
+    // entry is read. There is one square matrix per aircraft, with a row and a column for each
+    // node: the goals, then a stop and a start per aircraft.
+    const auto fits_nodes = [](const Model::Planning_times& times, std::size_t goal_count,
+                               std::size_t ac_count) -> ::testing::AssertionResult {
+        const std::size_t nodes = goal_count + 2 * ac_count;
+        if (times.seconds.size() != ac_count)
+            return ::testing::AssertionFailure()
+                   << times.seconds.size() << " matrices for " << ac_count << " aircraft";
+        for (std::size_t a = 0; a < ac_count; ++a) {
+            const auto& rows = times.seconds[a];
+            if (rows.size() != nodes)
+                return ::testing::AssertionFailure()
+                       << "aircraft " << a << ": " << rows.size() << " rows for " << nodes << " nodes";
+            for (std::size_t i = 0; i < nodes; ++i)
+                if (rows[i].size() != nodes)
+                    return ::testing::AssertionFailure() << "aircraft " << a << ", row " << i << ": "
+                                                         << rows[i].size() << " columns for " << nodes << " nodes";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(fits_nodes(t, goals.size(), acs.size()));
     // The sweep: three legs of 200 m (100 m across, 50 m apart) and two
     // crossings, ending at the far corner (500, 500) after an odd number of legs.
     const double sweep = 3 * 200 + 100;
@@ -164,6 +185,7 @@
     // would take 1 s at 10 m/s, less than the time needed to come down from 50 m, so the longer of
     // the two counts.
     Model::Planning_times close = Tasks_status::planning_times_of({acs[0]}, {{{0, 0}, 0}}, near);
+    ASSERT_TRUE(fits_nodes(close, 1, 1));
     EXPECT_DOUBLE_EQ(close.seconds[0][0][1], 50.0 / Flight_times::climb_rate);
 
     // Legs longer than the solver takes are planned as the longest it takes.
@@ -171,6 +193,7 @@
     // Flying 5.0e6 m at 10 m/s would take 500000 s. The comparison is exact since the result is
     // the limit itself, not a computed time.
     Model::Planning_times capped = Tasks_status::planning_times_of({acs[0]}, {{{0, 0}, 0}}, far);
+    ASSERT_TRUE(fits_nodes(capped, 1, 1));
     EXPECT_EQ(capped.seconds[0][2][0], Model::max_leg_seconds);
 }
 
